The helpers that read from a terminal do not agree on limits or failures. Pty::Read can overrun its limit by up to about 100 ms, and it keeps retrying when poll itself fails. An interrupted read ends Pty::Read and ReadAvailable early, and an interrupted poll restarts ReadAvailable's quiet period. ReadExactly and ReadPacket discard the bytes that came before a timeout, an end of file or an error, just when a failing test needs them. Make the reads keep their time limits, survive signals and hand back what arrived, with error texts unchanged.

The reading side has three separate poll-and-read loops: one in Pty::Read, one in ReadExactly and one in ReadAvailable. ReadPacket builds on ReadExactly. Each loop decides for itself what a timeout, a signal, an end of file and a failed call mean, and the decisions differ without any reason that I can find in the code.

Pty::Read is the loosest of the three. It passes a fixed 100 to poll and compares the clock with its limit only between steps. With a limit of 30 ms on a silent line, the first poll sleeps for the whole 100 ms, so the call returns about 70 ms late. With a limit of 250 ms, the third step begins at about 200 ms and the call returns at about 300 ms. The parameter is called limit, and device.h says that the wait is at most that long, so the code should keep the promise.

The same loop treats every poll result of zero or less as a reason to try again. That is right for a step that timed out and for a signal, but a poll that fails for another reason probably fails at once every time, so the loop would spin until the limit. At the read call the mistake is the opposite one: any result of zero or less breaks out, so a read interrupted by a signal looks like the end of the data. ReadAvailable has that second fault too. It also calls poll again with a full quiet after an interruption, so signals can stretch the silence that it waits for.

ReadExactly handles EINTR correctly in both calls, but it discards data. It fills out as bytes come and then returns an empty value on each failure path. ReadPacket does the same when its head or payload cannot be completed, yet it returns the four head bytes when the start byte is wrong. A test that fails on a cut-short packet therefore learns how many bytes came and not which ones, and the bytes are usually what tells a wrong length field from a device that stopped talking.

I want one place that owns a wait followed by a read. ReadSome takes a descriptor, the most bytes to read, a time to give up and the buffer to append to. It reports Data, Silence or End, or an error that already carries the "poll: " or "read: " prefix that ReadExactly uses today. A signal during either call sends it back to poll with the time that is left, so an interruption neither ends the wait nor lengthens it.

I could instead patch each loop: replace the 100 with MillisLeft(end) in Pty::Read, add an EINTR test in two places, and return partial vectors from ReadExactly. That would be smaller, but it would leave three copies of the rules, and the copies drifting apart is the cause of the trouble. At the other extreme, one function that also loops until it has enough would need switches, because the callers stop for different reasons. A single step is the part that they really share.

The difference that matters most is what happens at the deadline. ReadAvailable and Pty::Read must stop there even when data keep coming, or a steady sender could hold ReadAvailable for ever. ReadExactly, by contrast, still polls with zero after its deadline and accepts bytes that are already there, which is safe because n bounds it. I keep both behaviours: ReadSome always polls at least once, and the two open-ended readers compare the clock with the deadline before each call.

MillisLeft needs care once every wait depends on it. It truncates now, so with 0.6 ms left it returns 0 and a poll can give up slightly early. Rounding up with std::chrono::ceil removes that. It also casts the count to int without a bound, so I clamp the value between 0 and INT_MAX. If poll returns 0 after a clamped wait, ReadSome looks at the clock and goes on waiting unless the time has really come.

Above ReadSome I add ReadMore, which appends exactly n bytes to a buffer under one deadline. ReadExactly becomes a call to it with an empty buffer. ReadPacket calls it twice with the same buffer and the same deadline, first for four bytes and then for the declared payload. The remaining time no longer has to be converted to milliseconds between the two calls, and the head no longer has to be copied into a second vector.

Take a ReadPacket with a timeout of 50 ms on a line that delivers 61 00 03 02 01 and then falls silent. The head declares three payload bytes and one comes. Today the value is empty and the error is "timed out after 1 of 3 bytes". Afterwards the error is the same, and the value is the five bytes 61 00 03 02 01. To keep that text, ReadMore counts from the size that the buffer had when it was called, so the payload error still excludes the head.

In the wrong-start-byte case the value must remain a copy. The elements of a braced initializer are evaluated from left to right, so moving packet into the value first would leave the error expression reading packet[0] from a vector that has been moved from. The present code copies head there, and I keep a copy, with a comment so that nobody turns it into a move later.

For callers, a successful read returns the same bytes as before. A failed ReadExactly or ReadPacket can now carry a non-empty value, so a caller has to test the error and not emptiness. The callers in sim_test.cc and settings_test.cc bind both the value and the error, which suits this, though any check that a failed value is empty still has to be looked for. When nothing arrives at all, the value is empty as before.

The shorter wait in Pty::Read also has a visible side. With a limit of 30 ms, a byte that arrives after 60 ms is picked up today by the overlong step, and it will stay in the master instead. A test that depends on that passes by luck and should ask for a longer limit. Pty::Read still asks only for what is missing, so bytes beyond want stay in the master too.

Tests should pin down the partial values first: a head cut after two bytes, a payload cut after one byte, and a wrong start byte, each with both its value and its exact error text. A second group should check that Pty::Read with a short limit on a silent line returns well before 100 ms, and that ReadAvailable stops near max while a writer keeps sending. Signals are harder to time, but a repeating timer with a handler installed without SA_RESTART would exercise the interrupted poll, where the quiet period must still end on schedule.

@@ -2,9 +2,10 @@
  * Builds, cuts and moves device packets for end-to-end tests, where a packet is the start byte
  * 0x61, a two-byte big-endian payload length, a type byte and the payload. Hex and Packet make
  * bytes for a test to send. PacketCutter::Feed models a tolerant reader that carries an unfinished
- * packet from one call to the next, while SplitWhole accepts only packets back to back. Pty,
- * OpenRaw and the read helpers give each wait on a terminal a deadline, and MillisLeft turns a
- * deadline into a poll timeout that never goes below zero.
+ * packet from one call to the next, while SplitWhole accepts only packets back to back. Pty::Read
+ * and the read helpers all wait and read through ReadSome, which gives each wait on a terminal a
+ * deadline, and MillisLeft turns that deadline into a poll timeout. A read that fails hands back
+ * the bytes that came before the failure.
  */
 #include "device.h"
 
@@ -26,9 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounds up, so that a full wait does not end before the deadline, and stays within what poll
+// takes: 0 once the deadline has passed, and never more than INT_MAX.
 int MillisLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
 }  // namespace
@@ -121,6 +124,38 @@
   return {std::move(out), {}};
 }
 
+namespace {
+
+// How a ReadSome ended in which neither poll nor read failed.
+enum class Arrival { Data, Silence, End };
+
+// ReadSome waits for fd to become readable, makes one read of at most most bytes and appends what
+// came to out. It gives up with Silence at until; when until has already passed, it still polls
+// once without waiting, so bytes that are there are read. A poll or read interrupted by a signal
+// is made again with what is left of the wait. Errors: "poll: ..." and "read: ...".
+base::Result<Arrival> ReadSome(int fd, size_t most, Clock::time_point until, Bytes& out) {
+  uint8_t buf[65536];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, MillisLeft(until));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return {{}, base::Wrap("poll: ", base::SysError(errno))};
+    if (r == 0) {
+      // A wait longer than one poll can take goes on in the next.
+      if (Clock::now() < until) continue;
+      return {Arrival::Silence, {}};
+    }
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, most));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {{}, base::Wrap("read: ", base::SysError(errno))};
+    if (n == 0) return {Arrival::End, {}};
+    out.insert(out.end(), buf, buf + n);
+    return {Arrival::Data, {}};
+  }
+}
+
+}  // namespace
+
 // When the line cannot be opened, master and path stay empty, and Ok reports false.
 Pty::Pty() {
   auto [line, err] = tools::OpenDeviceLine();
@@ -130,19 +165,15 @@
   path = std::move(line.path);
 }
 
-// Polls in 100 ms steps so that the limit is checked at least that often. Each read asks only for
-// what is still wanted, so bytes beyond want stay in the master; a read of zero or an error ends
-// early with what was got.
+// Stops at the limit even when bytes keep coming. Each read asks only for what is still wanted, so
+// bytes beyond want stay in the master; the end of the stream or an error ends early with what was
+// got.
 Bytes Pty::Read(size_t want, std::chrono::milliseconds limit) {
   Bytes got;
-  auto end = Clock::now() + limit;
-  uint8_t buf[65536];
+  const auto end = Clock::now() + limit;
   while (got.size() < want && Clock::now() < end) {
-    pollfd p{master.Get(), POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::read(master.Get(), buf, std::min(sizeof buf, want - got.size()));
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
+    auto [arrival, err] = ReadSome(master.Get(), want - got.size(), end, got);
+    if (err || arrival != Arrival::Data) break;
   }
   return got;
 }
@@ -172,58 +203,58 @@
   return {};
 }
 
-// One deadline covers every read, so many small arrivals cannot stretch the wait past timeout; the
-// errors say how many of the n bytes had come.
+namespace {
+
+// ReadMore appends exactly n bytes from fd to out. One deadline covers every read, so many small
+// arrivals cannot stretch the wait past it. When it fails, out keeps what came, and a timeout or
+// an end of file says how many of the n bytes that is; bytes that out held before do not count.
+base::Error ReadMore(int fd, size_t n, Clock::time_point deadline, Bytes& out) {
+  const size_t before = out.size();
+  size_t got = 0;
+  while (got < n) {
+    auto [arrival, err] = ReadSome(fd, n - got, deadline, out);
+    if (err) return err;
+    if (arrival == Arrival::Silence) return base::Errorf("timed out after %d of %d bytes", got, n);
+    if (arrival == Arrival::End) return base::Errorf("end of file after %d of %d bytes", got, n);
+    got = out.size() - before;
+  }
+  return {};
+}
+
+}  // namespace
+
+// With an error, the value holds the bytes that came before it, fewer than n.
 base::Result<Bytes> ReadExactly(int fd, size_t n, std::chrono::milliseconds timeout) {
-  Bytes out(n);
-  size_t got = 0;
-  auto deadline = Clock::now() + timeout;
-  while (got < n) {
-    struct pollfd p {fd, POLLIN, 0};
-    int r = poll(&p, 1, MillisLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return {{}, base::Wrap("poll: ", base::SysError(errno))};
-    if (r == 0) return {{}, base::Errorf("timed out after %d of %d bytes", got, n)};
-    ssize_t k = read(fd, out.data() + got, n - got);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return {{}, base::Wrap("read: ", base::SysError(errno))};
-    if (k == 0) return {{}, base::Errorf("end of file after %d of %d bytes", got, n)};
-    got += static_cast<size_t>(k);
-  }
-  return {std::move(out), {}};
-}
-
+  Bytes out;
+  base::Error err = ReadMore(fd, n, Clock::now() + timeout, out);
+  return {std::move(out), std::move(err)};
+}
+
+// With an error, the value holds everything read so far: a part of the head, the four bytes whose
+// first is no start byte, or the head and as much of the payload as came. The counts in an error
+// are of the head or of the payload, whichever was being read.
 base::Result<Bytes> ReadPacket(int fd, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  auto [head, err] = ReadExactly(fd, 4, timeout);
-  if (err) return {{}, err};
-  // A wrong start byte returns the four bytes read along with the error.
-  if (head[0] != 0x61) return {head, base::Errorf("not a start byte: %x", head[0])};
-  size_t len = size_t{head[1]} << 8 | head[2];
+  const auto deadline = Clock::now() + timeout;
+  Bytes packet;
+  if (base::Error err = ReadMore(fd, 4, deadline, packet)) return {std::move(packet), err};
+  // Copied, not moved: the error text still needs the first byte.
+  if (packet[0] != 0x61) return {packet, base::Errorf("not a start byte: %x", packet[0])};
+  const size_t len = size_t{packet[1]} << 8 | packet[2];
   // The payload gets only what is left of the timeout after the head.
-  auto [payload, perr] = ReadExactly(fd, len, std::chrono::milliseconds(MillisLeft(deadline)));
-  if (perr) return {{}, perr};
-  Bytes whole(4 + len);
-  std::copy(head.begin(), head.end(), whole.begin());
-  std::copy(payload.begin(), payload.end(), whole.begin() + 4);
-  return {std::move(whole), {}};
-}
-
-// Each poll waits at most quiet, cut shorter near the deadline, and a poll that times out ends the
-// read. So with a quiet of 20 ms and a max of 1 s, it returns after the first 20 ms gap or after
-// about 1 s of steady data.
+  base::Error err = ReadMore(fd, len, deadline, packet);
+  return {std::move(packet), std::move(err)};
+}
+
+// Each wait lasts at most quiet, signals or not, cut shorter near the deadline, and a wait that
+// passes in silence ends the read. So with a quiet of 20 ms and a max of 1 s, it returns after the
+// first 20 ms gap or after about 1 s of steady data.
 Bytes ReadAvailable(int fd, std::chrono::milliseconds quiet, std::chrono::milliseconds max) {
   Bytes out;
-  auto deadline = Clock::now() + max;
-  uint8_t buf[4096];
-  while (Clock::now() < deadline) {
-    struct pollfd p {fd, POLLIN, 0};
-    int r = poll(&p, 1, std::min(static_cast<int>(quiet.count()), MillisLeft(deadline)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t k = read(fd, buf, sizeof buf);
-    if (k <= 0) break;
-    out.insert(out.end(), buf, buf + k);
+  const Clock::time_point deadline = Clock::now() + max;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const Clock::time_point until = std::min<Clock::time_point>(now + quiet, deadline);
+    auto [arrival, err] = ReadSome(fd, SIZE_MAX, until, out);
+    if (err || arrival != Arrival::Data) break;
   }
   return out;
 }
